The tests for the periodic timer leave part of its documented thread and shutdown behaviour unchecked. They would accept ticks that move from one background thread to another, and no case ends a timer while its callback is still running or destroys one without stopping it first. Callers rely on these promises, because a callback often uses objects that are torn down right after the timer. The grid checks should also require one thread for all logged ticks, and there should be cases for Stop and destruction during a callback, and for destroying an idle timer promptly.

The timer makes two kinds of promise. One is about time: tick k is due at start + (k + 1) × period and is never early. The other is about threads and lifetime: the callback runs on the timer's own thread only, and once `Stop` or the destructor returns, no callback is running and none starts. The file's opening comment lists the cases, and that list is strong on the first kind and thin on the second. It names a prompt and repeatable `Stop` and a `Stop` from inside the callback, but nothing about a callback that is still running when the timer ends, and nothing about the destructor.

The thread check is weaker than it looks. In the first test a sticky flag `onCaller` becomes true when a tick runs on the test thread, and the test expects it to stay false. That only proves that no tick came on that one thread. Suppose the ticks up to index 20 come on thread T1 and those from index 21 on come on another background thread T2. The flag stays false and the test passes, although the documentation promises a single timer thread.

The cause is that the log does not keep the information. `TCall` holds the tick and `CalledAt`, so by the time a test looks at its snapshot, it no longer knows where each callback ran. The flag works around that inside one lambda, and every other test that wants the same check would have to repeat it.

I therefore record the thread where the tick is logged. `TCall` gets a `CalledOn` field, and `TTickLog::Add` fills it with `std::this_thread::get_id()` next to `TClock::now()`. `Add` is called from the callback, so the value is the identity of the thread that runs the callback. It is stored under the same mutex as the rest of the record, so it needs no extra synchronisation.

The comparison goes into `ExpectOnGrid`, which already walks over the calls of a snapshot. Each call must have a `CalledOn` that differs from the thread running the check and that equals the first call's. In the T1 and T2 example, ticks 0 to 20 pass and tick 21 fails with its index in the message. An empty snapshot skips the loop, so `calls[0]` is never read without an element.

A separate helper for the thread check would also work, but then each test would have to remember to call it. Inside `ExpectOnGrid` the check reaches the tests that use that function without touching them, and these probably include the stall cases, where a timer that recovers by starting a fresh thread would show itself. The function's name is now a little narrow, so its comment states the thread rule as well.

With that in place, the flag in the first test has no purpose left. The new comparison with the caller covers what it checked, for each logged tick, so the flag, the saved thread id and the expectation on them can go. The callback shrinks to a single `log.Add(tick)`. The expectation that no ticks were skipped stays as it is.

For shutdown I need a callback that is certainly running when the timer is ended. Making it sleep and hoping that `Stop` arrives in the middle would depend on scheduling. Two promises are deterministic instead: the first callback reports through `entered` that it has begun, then waits for `release`. Only after the first signal does the test end the timer, on a second thread started with `std::async`, because the ending is supposed to block.

While the callback is held, `testsupport::Blocks` expects the ending to be still pending after 100 ms, and `finished` must be 0. After the release, `testsupport::Finishes` gives the ending up to the 20 s watchdog. A `Stop` that only set its flag and returned would make the future ready within those 100 ms, so `Blocks` would answer false and the test would fail. A correct `Stop` is still waiting for the callback, `Blocks` answers true, and the ending completes once the callback returns.

`Stop` and the destructor make the same promise, so both cases share one function template that receives the action as a callable taking the owning `std::unique_ptr`. One test passes `timer->Stop()` and the other passes `timer.reset()`. In the second, nothing stops the timer beforehand, so a destructor that forgot to stop or to wait is exposed. Two written-out copies of the promise handling would be longer and could drift apart.

I must not demand more than the class promises. The period is 1 ms and the callback is held for at least 100 ms, so about a hundred deadlines pass in the meantime. The documentation allows at most 64 overdue ticks to be called back to back, and it does not say whether a pending stop discards them. Expecting exactly one callback would fix an unstated detail. Instead I read `finished` once the ending has returned, require at least 1, and require `started` to equal it. If one callback ran, both are 1; if some overdue ones followed, both are larger but still equal. After another 20 ms, which is twenty periods, `started` must not have grown.

The first callback need not be tick 0. On a heavily loaded machine the timer thread may start so late that the earliest ticks are skipped, and a test keyed to index 0 would then never see its callback enter. Holding whichever callback raises `started` to 1 avoids that. The wait inside the callback is bounded by `kWatchdog`, and the timer is declared after the counters and promises that its callback uses. If an early assertion leaves the function, the timer is destroyed first and its callback ends on its own while everything it refers to still exists.

The last case is the opposite situation: a timer with a one-hour period, asleep, destroyed without a preceding `Stop`. The documentation describes the destructor as a `Stop`, and a `Stop` does not wait for the next deadline, so the destruction must finish within the watchdog and the callback must never have run. A destructor that slept until the first deadline would exceed the 20 s bound and fail the assertion. The future from `std::async` then still waits for its thread when it goes out of scope, so such a failure is reported first and the run may stall afterwards. I accept that for a plain check, since a correct timer never gets there.

The opening comment also has to follow: it should say that the thread is now part of what `ExpectOnGrid` checks, and it should name the new shutdown cases. The new lines use the standard library, the timer's public interface and two helper templates from the support header that already provides `kWatchdog`. The added waiting in a passing run is small, mainly 100 ms of blocking and 20 ms of quiet for each of the two cases with a held callback.

@@ -3,9 +3,11 @@
  * 1) × period. TTickLog is written from the timer thread and read from the test thread under one
  * mutex, and WaitFor lets the test block, up to kWatchdog, until enough ticks have arrived. After
  * that, each test calls Stop and takes one snapshot with Calls, then ExpectOnGrid checks every
- * tick against GetDeadline and the period spacing. The cases cover order and thread identity,
- * catching up after a stall without drift, skipping beyond kMaxCatchUpTicks, a prompt and
- * repeatable Stop, Stop called from inside the callback, counting exceptions, and bad arguments.
+ * tick against GetDeadline, the period spacing and the thread it came on. The cases cover order
+ * and thread identity, catching up after a stall without drift, skipping beyond
+ * kMaxCatchUpTicks, a prompt and repeatable Stop, ending a timer by Stop or by its destructor
+ * while a callback runs, destroying an idle timer, Stop called from inside the callback, counting
+ * exceptions, and bad arguments.
  */
 #include "platform/VokPeriodicTimer.h"
 #include "tests/support/Waits.h"
@@ -34,6 +36,7 @@
 struct TCall {
     TVokTimerTick Tick;
     TClock::time_point CalledAt;
+    std::thread::id CalledOn; // the thread that ran the callback
 };
 
 // Collects ticks; a test waits until a given number arrived.
@@ -44,7 +47,7 @@
     void Add(const TVokTimerTick& tick) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.push_back({tick, TClock::now()});
+            m_calls.push_back({tick, TClock::now(), std::this_thread::get_id()});
         }
         m_changed.notify_all();
     }
@@ -67,8 +70,17 @@
     std::vector<TCall> m_calls;
 };
 
-// Ticks lie on the grid start + (k + 1) × period and are never early.
+// Ticks lie on the grid start + (k + 1) × period, are never early, and all come on one thread,
+// which is not the thread that runs this check.
 void ExpectOnGrid(const TVokPeriodicTimer& timer, const std::vector<TCall>& calls) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TCall& call : calls) {
+        // Comparing with the first call also catches a timer that goes on with a fresh thread,
+        // for example after a stall.
+        EXPECT_NE(call.CalledOn, caller) << "tick " << call.Tick.Index << " on the test thread";
+        EXPECT_EQ(call.CalledOn, calls[0].CalledOn)
+            << "tick " << call.Tick.Index << " on a second thread";
+    }
     for (const TCall& call : calls) {
         // Each deadline must match the timer's own formula for its index, and the callback must
         // not run before it.
@@ -85,13 +97,7 @@
 
 TEST(PeriodicTimerTest, TicksComeInOrderOnTheTimerThreadAtAbsoluteDeadlines) {
     TTickLog log;
-    std::atomic<bool> onCaller{false};
-    const std::thread::id caller = std::this_thread::get_id();
-    TVokPeriodicTimer timer(2ms, [&](const TVokTimerTick& tick) {
-        // The flag is sticky: once any tick ran on the test thread, later ticks cannot clear it.
-        onCaller = onCaller || std::this_thread::get_id() == caller;
-        log.Add(tick);
-    });
+    TVokPeriodicTimer timer(2ms, [&](const TVokTimerTick& tick) { log.Add(tick); });
     ASSERT_TRUE(log.WaitFor(30));
     timer.Stop();
     const std::vector<TCall> calls = log.Calls();
@@ -100,7 +106,6 @@
         EXPECT_EQ(calls[k].Tick.Index, k);
     }
     ExpectOnGrid(timer, calls);
-    EXPECT_FALSE(onCaller);
     EXPECT_EQ(timer.GetSkippedTicks(), 0u);
 }
 
@@ -175,6 +180,63 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.Calls().size(), atStop);
     fast.Stop(); // idempotent
+}
+
+// Holds the first callback open, runs end on a second thread and checks that end returns only
+// after that callback has finished, and that no callback starts afterwards. end gets the owning
+// pointer, so it can stop the timer or destroy it.
+template <class TEnd> void ExpectWaitsForCallback(const TEnd& end) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> enteredFuture = entered.get_future();
+    std::shared_future<void> releaseFuture = release.get_future().share();
+    // Declared after everything its callback uses, so that the timer is destroyed first.
+    auto timer = std::make_unique<TVokPeriodicTimer>(1ms, [&](const TVokTimerTick&) {
+        // Counts calls instead of reading the index: a very late thread start may skip tick 0.
+        if (++started == 1) {
+            entered.set_value();
+            // Bounded, so that a failed check below cannot leave the timer thread waiting forever.
+            releaseFuture.wait_for(kWatchdog);
+        }
+        ++finished;
+    });
+    ASSERT_TRUE(testsupport::Finishes(enteredFuture));
+
+    auto ended = std::async(std::launch::async, [&] { end(timer); });
+    // The callback cannot finish before the release, so end must still be waiting for it.
+    EXPECT_TRUE(testsupport::Blocks(ended));
+    EXPECT_EQ(finished, 0);
+    release.set_value();
+    ASSERT_TRUE(testsupport::Finishes(ended));
+
+    // Overdue ticks may still have run before end returned, so the number itself is open. What
+    // counts is that every callback that started has finished.
+    const int atEnd = finished;
+    EXPECT_GE(atEnd, 1);
+    EXPECT_EQ(started, atEnd);
+    // This is twenty periods: a timer that still ran would start another callback.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(started, atEnd);
+}
+
+TEST(PeriodicTimerTest, StopWaitsForARunningCallback) {
+    ExpectWaitsForCallback([](std::unique_ptr<TVokPeriodicTimer>& timer) { timer->Stop(); });
+}
+
+TEST(PeriodicTimerTest, TheDestructorWaitsForARunningCallback) {
+    // No Stop comes first, so the destructor alone has to end the ticks.
+    ExpectWaitsForCallback([](std::unique_ptr<TVokPeriodicTimer>& timer) { timer.reset(); });
+}
+
+TEST(PeriodicTimerTest, TheDestructorDoesNotWaitForTheNextDeadline) {
+    std::atomic<int> ticks{0};
+    auto timer = std::make_unique<TVokPeriodicTimer>(1h, [&](const TVokTimerTick&) { ++ticks; });
+    // No Stop comes first here either: the destructor itself must wake the sleeping thread.
+    auto destroyed = std::async(std::launch::async, [&timer] { timer.reset(); });
+    ASSERT_TRUE(testsupport::Finishes(destroyed));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(PeriodicTimerTest, TheCallbackCannotStopItsOwnTimerAndItsExceptionsDoNotEndTheTicks) {
